The batch report mishandles file names that are not plain ASCII. In the table, a name with accented or East Asian letters pushes the rest of its row out of line with the other rows. A line break or tab in a name breaks the row apart. In the JSON, a name or error text with bytes that are not UTF-8 makes the document unreadable for a strict parser. Columns should line up as a terminal shows them, with a question mark for each control character or invalid byte, and JSON strings should be valid UTF-8, with U+FFFD for invalid bytes. Other text stays as it is.

The report has two outputs built from the same entries, and both take the file name exactly as the user gave it. A file name is the one piece of text here that the program does not control. On common file systems it is just a run of bytes, so it can hold multi-byte letters, line breaks, tabs or bytes in an old encoding. The other table cells are numbers and short words that the program formats itself, so they are almost certainly ASCII.

In the table, each column width is the maximum of `row[i].size()`, and the padding is `width[i] - row[i].size()`. Both count bytes. That is correct for ASCII and wrong for UTF-8, where one letter takes up to four bytes. The name is in the first column and is padded on the right, so any error in its padding shifts the whole remainder of that row.

Take two inputs, `Übung.wav` and `take1.wav`. Each takes 9 columns on a terminal, but the first is 10 bytes long because `Ü` needs two. Today the column width becomes 10, so `Übung.wav` gets no padding and `take1.wav` gets one space. With the two-space separator, the format column starts after 11 terminal columns in the first row and after 12 in the second. When the width is measured in terminal columns, both names measure 9, neither is padded against the other, and both format cells start after 11.

Counting characters instead of bytes would fix that example but not every common case. `録音.wav` is 10 bytes and 6 characters, yet it takes 8 columns, because the two ideographs are double width. Decomposed accents go the other way: a base letter followed by U+0301 is two code points in one column. So I want a small function that gives a code point 0, 1 or 2 columns, and a `displayWidth` that sums it over a cell.

The standard library does not offer this in a portable way. `wcwidth` is POSIX, not standard C++, and its answer depends on the locale of the process, which a report formatter should not have to set up. A short table of ranges for combining marks and for the wide East Asian and emoji blocks is enough for alignment. It is an approximation, since terminals themselves disagree about some emoji, and the comment should say so. The zero-width ranges have to be checked first, because the combining kana marks U+3099 and U+309A lie inside a wide block.

Control characters are a different problem in the table, because no width is right for them. A line break in a name ends the row early, and a tab moves the cursor by an amount that depends on its position. Replacing each of them with `?` keeps one entry on one row. I treat code points below 0x20 and those from 0x7F to 0x9F as control characters. Backslash escapes would keep more information, but they would make a name that really contains a backslash ambiguous, and the JSON report already carries control characters precisely.

The clipping notes below the table also begin with the name, so they need the same treatment. Otherwise a file would appear under one spelling in its row and another in its note, and a line break would split the note. Using the same `tableName` function in both places keeps the two spellings identical.

In the JSON, `jsonString` walks the bytes, escapes the quote, the backslash and anything below 0x20, and copies every other byte unchanged. That is fine for valid UTF-8. A Latin-1 name such as `caf` followed by the byte 0xE9 and `.wav` is copied through as well, and the result is not valid UTF-8. A strict parser then rejects the whole document, so one odd name costs the reader the results of the entire batch.

I substitute U+FFFD for each invalid byte, written as the escape `\ufffd`. With the name above, 0xE9 looks like the start of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. So 0xE9 is rejected on its own and reading resumes at the full stop. The JSON string becomes `"caf\ufffd.wav"`, and the table shows `caf?.wav`. Since the fix belongs in `jsonString`, it applies to whatever text passes through it, which includes the error texts that may quote a path.

The cost is that the original bytes cannot be recovered from the JSON, and two names that differ only in invalid bytes can look alike. I considered treating such bytes as Latin-1, but that would be a guess that silently produces a plausible wrong name. The replacement character says plainly that something could not be represented. The entries keep their order, so a reader can still match them to the inputs by position.

Both outputs need the same decoding, so there should be a single decoder, `utf8At`. It returns the code point at an offset, the number of bytes it took and whether it was valid. It has to reject stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF, because strict JSON readers reject those too. An invalid byte always has length 1, so every loop that adds the length to its index moves forward and ends.

Padding is computed as an unsigned subtraction, so the column maximum and the cell must be measured by the same function. If only one of them changed, a cell could measure more than its column and the subtraction would wrap to a huge count. With `displayWidth` on both sides, the maximum is never less than any cell. The name is also cleaned before it enters `rows`, so the measured text is the text that gets printed.

For printable ASCII names nothing changes: each byte is one valid code point of one column, `tableName` returns the name as it was, and `displayWidth` equals `size()`. Valid UTF-8 in JSON still passes through byte for byte, with the same escapes for quotes, backslashes and characters below 0x20. The signatures of `reportTable` and `reportJson` stay too, so `main.cpp`, which prints the table and keeps the JSON as a string, needs no change.

Tests should pin the `Übung.wav` and `take1.wav` pair by checking that the format cell starts at the same terminal column, and do the same for a double-width name and for a decomposed accent. A name with a line break should give one table row with `?` in it, and the same spelling in its clipping note. For JSON, the Latin-1 name, a truncated sequence at the end of a string and an encoded surrogate should each give `\ufffd` per invalid byte. A valid four-byte character should come through unchanged, and so should an all-ASCII report.

@@ -3,12 +3,15 @@
  * object per entry in the given order. Both read the same FileStats and show a field only when it
  * is known: formats once an input format is set, measured values once DC offsets exist, and output
  * values only for written files. Levels are linear amplitudes converted to dB by 20 log10; zero,
- * negative or NaN levels show as -inf in the table and null in JSON.
+ * negative or NaN levels show as -inf in the table and null in JSON. File names are read as UTF-8:
+ * the table aligns them by the terminal columns they take and shows '?' for control characters and
+ * invalid bytes, and JSON strings hold U+FFFD in place of invalid bytes.
  */
 #include "qorta/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "qorta/sample_format.h"
@@ -16,6 +19,48 @@
 namespace qorta {
 
 namespace {
+
+// One character of a UTF-8 string. A byte that starts no valid sequence counts as a character of
+// its own, with length 1 and valid false.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;  // in bytes
+    bool valid;
+};
+
+// The character that starts at byte `at`, which must lie inside `text`. Truncated and overlong
+// sequences, surrogates and codes above 0x10FFFF are invalid.
+Utf8Char utf8At(const std::string& text, std::size_t at) {
+    const Utf8Char invalid = {0, 1, false};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below this a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - at < length) return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {code, length, true};
+}
 
 std::string format(const char* pattern, double value) {
     char text[64];
@@ -50,6 +95,52 @@
     return text.empty() ? "-" : text;
 }
 
+// The terminal columns a character takes: 0 for combining marks and joiners, 2 for East Asian wide
+// characters and emoji, otherwise 1. The ranges are approximate, as terminals differ in details.
+std::size_t columnsOf(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static const Range zero[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                 {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static const Range wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+                                 {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // Zero width goes first: the combining kana marks lie inside a wide range.
+    for (const Range& r : zero)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : wide)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        width += c.valid ? columnsOf(c.code) : 1;
+        i += c.length;
+    }
+    return width;
+}
+
+// A file name fit for one line of the table: each control character, which would break the line or
+// shift its columns, and each byte that is not UTF-8 becomes '?'.
+std::string tableName(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char c = utf8At(name, i);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        if (!c.valid || control)
+            out += '?';
+        else
+            out.append(name, i, c.length);
+        i += c.length;
+    }
+    return out;
+}
+
 // Shows a single name when the input and output formats print the same, otherwise "in>out", e.g.
 // "wav:24>flac:24".
 std::string formats(const FileStats& s) {
@@ -59,19 +150,24 @@
     return in == out ? in : in + ">" + out;
 }
 
+// JSON must be valid UTF-8, so each byte that is not becomes U+FFFD, the replacement character.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8At(text, i);
+        if (!c.valid) {
+            out += "\\ufffd";
+        } else if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+            out += text[i];
+        } else if (c.code < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i]));
             out += escape;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, i, c.length);
+        }
+        i += c.length;
     }
     return out + "\"";
 }
@@ -103,16 +199,16 @@
         // A file counts as measured only when its format is known and DC offsets were recorded;
         // otherwise its measurement columns show "-".
         const bool ran = s.inputFormat != 0 && !s.dcOffset.empty();
-        rows.push_back({e.input, formats(s), ran ? duration(s) : "-", ran ? dcText(s) : "-",
+        rows.push_back({tableName(e.input), formats(s), ran ? duration(s) : "-", ran ? dcText(s) : "-",
                         ran ? decibels(s.peakIn) : "-", e.result.written ? decibels(s.peakOut) : "-",
                         e.result.written ? std::to_string(s.clipped) : "-",
                         e.result.written && s.peakGainSet ? decibels(s.peakGain) + " dB" : "-",
                         format("%.2fs", e.result.seconds), e.result.written ? "written" : "failed"});
     }
-    // Each column is as wide as its longest cell, header included.
+    // Each column is as wide as its widest cell on a terminal, header included.
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], displayWidth(row[i]));
     std::string text;
     for (const auto& row : rows) {
         std::string line;
@@ -120,7 +216,7 @@
             // Columns 2 to 8, duration through time, are right-aligned; the others are
             // left-aligned, and the last one gets no trailing spaces.
             const bool right = i >= 2 && i <= 8;
-            const std::string pad(width[i] - row[i].size(), ' ');
+            const std::string pad(width[i] - displayWidth(row[i]), ' ');
             line += right ? pad + row[i] : row[i] + (i + 1 < row.size() ? pad : "");
             if (i + 1 < row.size()) line += "  ";
         }
@@ -130,7 +226,7 @@
     // from suggestedPeak.
     for (const ReportEntry& e : entries)
         if (e.result.written && e.result.stats.clipped > 0)
-            text += e.input + ": " + std::to_string(e.result.stats.clipped) +
+            text += tableName(e.input) + ": " + std::to_string(e.result.stats.clipped) +
                     " samples clipped; --peak " + format("%.1f", suggestedPeak(e.result.stats)) +
                     " would have avoided it\n";
     return text;
